The legacy conversion fuzz target always converts the three-field history into a folder that has no data file, and it looks at nothing the conversion sets aside. A lost backup, or a data file damaged by a failed conversion, would go unnoticed. Let the input also choose a run with a data file already in place. Check that a failed conversion leaves that file's state unchanged, and that a successful one keeps the replaced content under the reported backup names.

The target puts one file into the scratch folder, through `scratch.reset(source, bytes)`, and then converts it. In the older-data layout that file is the data file itself, but in the three-field layout it is only the weight history. So `convertWeightHistoryFile` always meets a folder without a data file, and its handling of existing content is never exercised. When a conversion fails, the only check is that `source` still holds `bytes`. In the three-field layout this says nothing about the data file, although the header comment promises that such a conversion changes nothing at all.

The success path has a similar gap. `LegacyConversionReport` carries `dataBackupName` and `sourceBackupName`, and `LegacyConversion.h` says that both conversions keep what they replace under backup names. The target fills a `report` but goes straight on to reading the converted records. A conversion that wrote perfect records and lost the user's previous file would pass.

The first byte already selects the layout through its lowest bit, so I take the next bit to say whether the three-field run starts with a data file. This leaves the bytes after the first one as the file under conversion, so the parsing side of the target keeps its input. Filling the data file from part of the fuzzed bytes would need a split point, and it would gain little, because the property is about keeping content rather than parsing it. One fixed record line is enough. In the older-data layout the bit has no effect, since the data file is always there and its earlier content is `bytes`.

With a first byte of 0x02 followed by `"2003/11/08","a",65.5`, the folder today holds just the history, exactly as with 0x00. After the change the data file holds the fixed line first. If the conversion succeeds, the file named by `dataBackupName` must hold that line byte for byte. With 0x00 and the same text, a success must report an empty `dataBackupName`, because there was no earlier content. In both runs the history must be gone from its own name and present, unchanged, under `sourceBackupName`.

The failure side needs care, because `scratch.bytes` returns an empty array for a missing file as well as for an empty one. Comparing bytes alone would let a failed conversion leave an empty data file behind in a folder that had none. I therefore check `folder.exists` against the starting state as well as the content. The same ambiguity applies to an empty history, so its backup is checked for existence too.

Every new check follows from what the conversion header promises, so none of them should stop a correct program. The existing comparison of converted records also stays valid with a data file in place, since the conversion is documented to replace that file, not add to it. Saved inputs whose first byte has the second bit set will now start from a different folder in the three-field layout, which is harmless. The header comment has to describe the new choice and the backup property.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A weight history in an older program's layout as any bytes; the first byte chooses the layout
-// (the three-field history or the older data file). No line is passed over in silence (each is
-// a record, listed as unreadable, or blank), and the conversion either writes data lines that
-// the program's own reader reads back as the records read, or changes nothing at all.
+// (the three-field history or the older data file) and whether the three-field history meets a
+// data file already in place. No line is passed over in silence (each is a record, listed as
+// unreadable, or blank), and the conversion either writes data lines that the program's own
+// reader reads back as the records read, keeping what it replaces under the backup names it
+// reports, or changes neither its source nor the data file.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +34,16 @@
     Fuzz::Scratch &scratch = Fuzz::Scratch::get();
     const QString source = olderData ? FileName::data1 : LegacyFileName::weightHistory;
     scratch.reset(source, bytes);
+    // The data file as the conversion finds it: the source itself, one earlier record, or none.
+    const bool dataHeld = olderData || (data[0] & 2);
+    QByteArray dataBefore;
+    if (olderData) {
+        dataBefore = bytes;
+    } else if (dataHeld) {
+        dataBefore = QByteArray("\"2003/11/08\",\"a\",65.5,\"\",21.3,\"\"\r\n");
+        QFile file(scratch.path(FileName::data1));
+        require(file.open(QIODevice::WriteOnly) && file.write(dataBefore) == dataBefore.size(), "the earlier data file can be written");
+    }
     const DataFolder folder = scratch.folder();
     if (olderData && !holdsOlderData(folder, FileName::data1))
         return 0;
@@ -40,7 +52,17 @@
                                             : convertWeightHistoryFile(folder, FileName::data1, 21.5f, &report);
     if (!converted) {
         require(scratch.bytes(source) == bytes, "a conversion that fails leaves its source as it was");
+        require(folder.exists(FileName::data1) == dataHeld, "a conversion that fails neither makes nor removes a data file");
+        require(scratch.bytes(FileName::data1) == dataBefore, "a conversion that fails leaves the data file as it was");
         return 0;
+    }
+    require(report.dataBackupName.isEmpty() != dataHeld, "a data backup is named when there was a data file, and only then");
+    if (dataHeld)
+        require(scratch.bytes(report.dataBackupName) == dataBefore, "the data file's previous content is kept");
+    if (!olderData) {
+        require(!folder.exists(source), "a converted history no longer has its own name");
+        require(folder.exists(report.sourceBackupName) && scratch.bytes(report.sourceBackupName) == bytes,
+                "a converted history is kept under its backup name");
     }
     const MeasurementFile back = ReadMeasurements(folder, FileName::data1);
     require(back.malformed.isEmpty(), "converted records are all records");
